When a check fails in the ScrollSnapRect2 drag test, the output does not reliably say which drag it was: the trace holds just the distance, and two of the drags share the same one. It also does not give the component's state. A failure there should identify the drag and show the chosen page, whether it is snapping, the content's position and the page positions, so it can be understood without a debugger.

The drag test runs five cases through one loop, and the only context it attaches to a failure is SCOPED_TRACE(c.dx). The first two cases both have a dx of -120 and differ only in seconds, 0.2 against 0.5, so their traces are identical. The comments beside the rows explain each case well, but they never reach the output.

The checks themselves say little as well. EXPECT_FALSE(snap->IsSnapping()) reports only that the value was true, not where the content had got to. The comparison of AnchoredPosition() with the chosen entry of PagePositions() compares two Vector2 values. If that type has no printer, which still has to be checked, GoogleTest falls back to dumping their bytes. Either way, the other page positions are missing, and they are what tells me whether the content stopped short or went to the wrong page.

I turn the row comments into a text field of Case and put that text in the trace together with dx. This keeps one description per case instead of a comment and a label that can drift apart. Adding seconds to the trace would also separate the two rows, but testing::Message prints floats with many digits, so 0.2f would come out as a long fraction, and the reader would still have to work out what the row is for. For the state, I add a fixture helper that formats the page index, the snapping flag, the content position and every page position, and I stream it into the three checks. A general printer for Vector2 belongs with that type rather than in this test, and it would not show the page or the snapping flag anyway.

Take a failure of the IsSnapping() check. Today the quick and the slow drag of -120 both give the trace "-120" at the same line. With the new text, the slow one reads "a slow drag to the left goes back to the nearest page, dx -120". If the -700 case were still moving after the 90 frames, and page 0 lay at the origin, the state could read "page 1, snapping, content at (-1079.5, 0), pages at (0, 0) (-1080, 0) (-2160, 0)". That shows at once that the right page was chosen and the content is half a unit short of it.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs do not build the state text. The helper reads through const accessors and changes neither the component nor the content, so a failed first check does not disturb the 90 frames that follow. The distances, durations, expected pages and the three comparisons stay as they are. The new text needs no test of its own, since the same five drags still pin down the behaviour.

@@ -50,6 +50,15 @@
         }
         snap->OnEndDrag(data);
     }
+    // Where the component and the content stand now, for the message of a failed check.
+    std::string State(const Ref<ScrollSnapRect2>& snap) const {
+        ::testing::Message text;
+        text << "page " << snap->CurrentPageIndex() << (snap->IsSnapping() ? ", snapping" : ", not snapping");
+        const Vector2 content = contentRect->AnchoredPosition();
+        text << ", content at (" << content.x << ", " << content.y << "), pages at";
+        for (const Vector2& p : snap->PagePositions()) text << " (" << p.x << ", " << p.y << ")";
+        return text.GetString();
+    }
     Ref<GameObject> prev;
     Ref<RectTransform> contentRect;
 };
@@ -57,27 +66,28 @@
 
 TEST_F(ScrollSnapRect2Test, AQuickFlickMovesOnePageAndASlowDragSettlesOnTheNearest) {
     struct Case {
+        const char* what;  // shown when a check of the case fails
         float dx, seconds;
         int page;
     };
     // Pages are 1080 apart, so after -700 page 1 is 380 away and page 0 is 700.
     const Case cases[] = {
-        {-120, 0.2f, 1},  // a flick to the left: the next page
-        {-120, 0.5f, 0},  // the same distance, slowly: back to the nearest
-        {-60, 0.1f, 0},   // too short for a flick
-        {-700, 0.2f, 1},  // longer than half a page: the nearest is the next one
-        {120, 0.2f, 0},   // a flick to the right on the first page stays on it
+        {"a flick to the left takes the next page", -120, 0.2f, 1},
+        {"a slow drag to the left goes back to the nearest page", -120, 0.5f, 0},
+        {"a drag too short for a flick", -60, 0.1f, 0},
+        {"a drag longer than half a page: the nearest is the next one", -700, 0.2f, 1},
+        {"a flick to the right on the first page stays on it", 120, 0.2f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.what << ", dx " << c.dx);
         auto snap = Build(true, false);
         Drag(snap, c.dx, c.seconds);
         // The page is already chosen when the drag ends; the frames after it only bring the
         // content there.
-        EXPECT_EQ(snap->CurrentPageIndex(), c.page);
+        EXPECT_EQ(snap->CurrentPageIndex(), c.page) << State(snap);
         Frames(90);
-        EXPECT_FALSE(snap->IsSnapping());
-        EXPECT_EQ(contentRect->AnchoredPosition(), snap->PagePositions()[c.page]);
+        EXPECT_FALSE(snap->IsSnapping()) << State(snap);
+        EXPECT_EQ(contentRect->AnchoredPosition(), snap->PagePositions()[c.page]) << State(snap);
         Application::Reset();
         Application::SetHeadless(true);
     }
